A library registered through LibraryLock learns that the host is closing it only at the very end, when LibraryUnlockAll calls its _VeloITerm. When its last lock goes through LibraryUnlock or a deferred release, it is closed without notice, so it cannot use the host to undo what it set up in _VeloIInit.

Please let a library export an optional `int _VeloIExit(void *handle)`, called once before its last close, on all three release paths. At the end it should follow _VeloITerm. If closing one library there releases another that is still waiting its turn, that one must still get its _VeloITerm.

The entry points are lopsided. LibraryLock calls _VeloInit and _VeloIInit on each successful lock, and _VeloIInit receives InterFuncTable and the handle, so a library can register things with the host or lock other libraries. The only counterpart is _VeloITerm, and the comment at the top ties it to LibraryUnlockAll. In releaseSlot, a count that falls to 0 leads through freeing the slot straight to dlclose, with no call into the library.

Take a library locked once and then released with LibraryUnlock. Today slot.count goes from 1 to 0, name and handle are cleared, and dlclose runs. With the new lines the slot is cleared in the same way, _VeloIExit is then called with the handle, and dlclose follows. If the count is 2, the release still only lowers it to 1, and _VeloIExit is not called.

Calling _VeloITerm on every last release would need no new name, but I decide against it. Existing libraries are entitled to treat _VeloITerm as the sign that everything is ending, and calling it in the middle of a run would change what they do. A separate optional name leaves them alone, because LibraryFuncAddressCond gives NULL silently for a missing symbol. A static destructor in the library is not a good substitute either: it runs inside dlclose and is not given the handle.

The call belongs in releaseSlot, next to dlclose, and not in LibraryUnlock. The immediate release, the deferred release and LibraryUnlockAll should all end there, so one call covers them. At the end a library therefore gets _VeloITerm first and _VeloIExit afterwards, and it can keep its cleanup in one function however it is released.

The position relative to the slot matters, because _VeloIExit may call back into the registry. If the slot were still in use with a count of 1, a library releasing its own handle there would enter releaseSlot again and recurse without end. I therefore make the call after the slot is free, when such a release should find no slot and do nothing. The handle itself is still open at that point, so symbol lookups through it work. A library that locks itself again there gets a new slot and a second loader reference, and the dlclose that follows only drops the old one.

The same file locked under two paths can occupy two slots with one loader handle. Closing the first slot does not unload the library, so telling it to clean up then would be wrong. Once the slot is cleared, findSlot(handle) answers exactly this question: a result of 0 or more means that another slot still holds the library, and the call waits for that one.

The natural use of _VeloIExit creates a problem in LibraryUnlockAll. Suppose library A sits in slot 0 and library B in slot 1, each with a count of 1, and A locked B in its _VeloIInit. When the final loop closes A, its _VeloIExit releases B. Without further care B would go to 0 and be closed before the loop reaches it, and it would lose its _VeloITerm. With firstHeldSlot set to 1 during A's close, releaseSlot(1) sees a count of 1 and returns, so the loop still finds B, calls its _VeloITerm and then closes it.

Only the last lock of a later slot is held back; a count above 1 is lowered as usual. A library newly loaded from inside _VeloIExit should land in the lowest free slot, which is at most the one just freed, so it can be released normally. The hold covers the whole releaseSlot call, which includes destructors run by dlclose, so a release made from there is also left to the loop. It does not cover _VeloITerm: a library released from another's _VeloITerm is still closed at once, although it now gets its _VeloIExit.

Two limits remain, and I accept them. A library that locks something from _VeloIExit during LibraryUnlockAll may leave it loaded, because the loop can already be past that slot. Also, _VeloIInit runs for each lock while _VeloIExit runs once, so a library must not acquire something anew on every _VeloIInit and expect matching calls. I put the second point in a comment in LibraryLock, where the asymmetry arises.

Tests need a small library that records its calls. They should pin down that the first of two releases is silent and that the second calls _VeloIExit once with the handle from _VeloIInit. They should cover the deferred path, the order after _VeloITerm, a library releasing its own handle, one file under two paths, and the pair A and B above. A library without the entry point should still unlock quietly, with no message box.

@@ -7,6 +7,10 @@
  * _VeloInit and _VeloIInit.  Releases are immediate (LibraryUnlock),
  * deferred (LibraryUnlockRequest, carried out by LibraryUnlockRequested) or
  * all at once at the end (LibraryUnlockAll, which calls _VeloITerm).
+ * Whichever of these gives up the last lock, the library's optional entry
+ * point _VeloIExit is called just before the library is closed, so that it
+ * can undo through the host what it set up in _VeloIInit, the locks that
+ * it took on other libraries included.
  * Loader texts are shown as they are and never used as a format.
  */
 #include "registry_internal.h"
@@ -40,6 +44,8 @@
 using VeloInitFunc = int (*)(VxHostFunc *core);
 using VeloIInitFunc = int (*)(VxHostFunc *inter, void *handle);
 using VeloITermFunc = int (*)(void);
+// Gets the handle that _VeloIInit got; it is still open during the call.
+using VeloIExitFunc = int (*)(void *handle);
 
 void *toolkitAlloc(size_t size) { return Nlm_MemGet(size, MGET_CLEAR); }
 
@@ -60,16 +66,37 @@
   return -1;
 }
 
+// The slots from this one on keep their last lock.  LibraryUnlockAll sets
+// it while it closes a library: it comes to the later slots next, and their
+// libraries must get _VeloITerm before they go.
+int firstHeldSlot = VX_LIBRARY_SLOTS;
+
+// Calls the optional _VeloIExit of a library that is about to be closed.
+// Its slot must be free already: a release of handle from inside the entry
+// point then finds nothing to release, and a lock of the same library there
+// takes a new slot, which keeps it loaded after this close.
+void announceClose(void *handle) {
+  // The same file locked under a second path has a slot of its own with
+  // this handle; the library stays loaded until that one is released.
+  if (findSlot(handle) >= 0) return;
+  if (auto iexit = reinterpret_cast<VeloIExitFunc>(LibraryFuncAddressCond(handle, "_VeloIExit"))) {
+    iexit(handle);
+  }
+}
+
 // Lowers the count of slot i; at 0 the slot becomes free and the library
-// is closed.  The slot must be in use.
+// is told and closed.  The last lock of a held slot is left to
+// LibraryUnlockAll.  The slot must be in use.
 void releaseSlot(int i) {
   VxLibrarySlot &slot = Libs[i];
+  if (slot.count == 1 && i >= firstHeldSlot) return;
   if (--slot.count > 0) return;
   void *handle = slot.handle;
   Nlm_MemFree(slot.name);
   slot.name = nullptr;
   slot.handle = nullptr;
   slot.count = 0;
+  announceClose(handle);
   dlclose(handle);
 }
 
@@ -187,6 +214,9 @@
     if (const char *text = my_LibraryLoadError()) showText(text);
     return nullptr;
   }
+  // Each lock calls these two, but only the last release calls _VeloIExit:
+  // what a library acquires here for _VeloIExit to give back, it must
+  // acquire once and not again at a later lock.
   if (auto init = reinterpret_cast<VeloInitFunc>(LibraryFuncAddressCond(handle, "_VeloInit"))) {
     init(CoreFuncTable);
   }
@@ -261,7 +291,13 @@
       term();
     }
     // _VeloITerm may itself have released the library.
-    if (slot.handle == handle && slot.count > 0) releaseSlot(i);
+    if (slot.handle == handle && slot.count > 0) {
+      // The close calls _VeloIExit, which may release libraries that this
+      // one had locked; those in later slots wait for their own turn.
+      firstHeldSlot = i + 1;
+      releaseSlot(i);
+      firstHeldSlot = VX_LIBRARY_SLOTS;
+    }
   }
 }
 
